The upload tests check what happens to an accepted file unevenly. The photo case compares the stored and served bytes and a HEAD answer, but the form with several files looks only at each Content-Type, the uploaded page is not compared on disk, and the large body is not fetched back. Hold all four cases to the standard of the photo case. Also cover two situations that users depend on: uploads that share a filename must each keep their own content, and uploads must still be served correctly after the server restarts on the same data directory.

The purpose of these tests is to show that an accepted file comes back as it was sent. The photo test does that thoroughly: it reads the file under the bare UUID, fetches it, compares status, type, nosniff, length and body, and then repeats the status, type and length with HEAD. The other successful uploads apply only some of these checks, so how much is verified depends on which test an upload happens to be in.

The test with several files is the weakest. After checking names and distinct UUIDs, it fetches each file only to read its Content-Type. It never looks at the status or the body of either answer, and it never reads the stored files. This is the only one of the four tests that sends two files in one form, so it is where content could be cut off at a part border or attributed to the wrong entry.

A concrete input shows the gap. The text part sends "plain text", which is 10 bytes. Suppose the server stored only "plain". Today the answer would still list two entries, the second would still be named notes.txt, and its type would presumably still be application/octet-stream. The test would pass with half the file lost.

With the new checks, the same fault fails in several ways. The stored bytes differ from the 10 bytes sent, the Content-Length of the GET is "5" instead of "10", the served body differs, and the HEAD answer reports the wrong length as well. The JPEG part, "\xff\xd8\xff jpeg", is 8 bytes long and is held to the same standard, with "8" as its expected length.

The page test and the large-body test have smaller gaps. The page is fetched and compared, but its stored file is not read, and neither its Content-Length nor a HEAD answer is checked. The 40 MiB body is compared on disk but never requested through the static route. A large file is exactly where a sending loop can go wrong, so reading it only from disk leaves the more interesting half untested.

I could copy the photo test's lines into each of the other tests, but that would repeat about a dozen checks four times, and the copies would drift apart just as they have now. A single helper, ExpectServed, is better. It takes the server, the UUID, the expected type and the expected bytes, and it does the disk comparison, the GET and the HEAD. Each test then states only what is particular to it.

The helper returns the GET response, because the photo test still needs the Last-Modified value for its format check and for the conditional request. Since a function that returns a value cannot use the ASSERT macros, the status check that is an ASSERT in the photo test becomes an EXPECT. The test still fails on a wrong status. It only carries on and reports the following mismatches too, which is acceptable here.

Body comparisons inside the helper use EXPECT_TRUE on an equality. EXPECT_EQ on two strings prints both on failure, and for the 40 MiB body that would flood the log with binary data. The condition is equally strict, and a short message says whether the stored or the served bytes differ. A SCOPED_TRACE with the UUID tells which file failed when one test checks several.

Passing the server as a parameter matters for the restart case. The helper needs only fspath, Get and port, all of which are const members of Server, so a const reference suffices. If the helper were a method of the fixture, it would be tied to the fixture's own server and could not check a second process on the same directory.

The filename case sends photo.png twice in one form and once more in a second request. Each file is the same PNG content with a different ending: "one", "two" or "three". If names or UUIDs collided, one upload would overwrite another, and the bytes read back for the earlier entry would be wrong. Comparing each entry with its own bytes therefore covers distinctness without a separate comparison of UUIDs. Declaring all three as image/png keeps the expected type free of doubt.

The restart case uploads a PNG and an HTML page, stops the fixture's server and starts another one with ServerOptions::dir set to the same directory, which the harness offers for restarts. The second server is a local variable, so it is destroyed before the fixture's server. That order matters because the fixture's server probably removes the directory when it goes.

The expected types after the restart deserve a thought. The stored file carries only a bare UUID and no extension, so the server probably derives the type from the bytes themselves, and these do not change. I therefore expect image/png for the photo and application/octet-stream for the page, the same as before the restart. If the type were remembered only in memory, this test would rightly expose that.

For the large body I keep the existing size check, because a wrong size is easier to read than a failed comparison of two long strings. Its expected type is application/octet-stream. The file is sent as big.bin with no declared type and holds pseudo-random bytes from a fixed seed, so it has no reason to be taken for an image, and every run sends the same content. The extra GET and HEAD go over loopback, so the cost should be modest.

No check gets lost in this. Everything that the photo and page tests assert today about status, type, nosniff, length and content is asserted in the helper with the same expected values, and the photo test keeps its Last-Modified check. What the tests should pin down is simple: for each accepted file in these cases, the bytes on disk, the GET answer and the HEAD answer agree with what was sent, also when filenames repeat and after a restart.

@@ -100,6 +100,35 @@
   return out;
 }
 
+// Checks one accepted file end to end: the bytes on disk under the bare UUID, then a GET and a
+// HEAD of its static route. Returns the GET answer for checks that only one test makes.
+Response ExpectServed(const Server& s, const std::string& uuid, const std::string& type,
+                      const std::string& data) {
+  SCOPED_TRACE("upload " + uuid);
+  const std::string target = "/static/" + uuid;
+  const std::string length = std::to_string(data.size());
+  // Contents are compared with ==, because EXPECT_EQ would print both strings, and they can be
+  // megabytes of binary.
+  EXPECT_TRUE(ReadFile(s.fspath() + "/" + uuid) == data) << "stored bytes differ";
+
+  auto got = s.Get(target);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.Header("Content-Type"), type);
+  EXPECT_EQ(got.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(got.Header("Content-Length"), length);
+  EXPECT_TRUE(got.body == data) << "served bytes differ";
+
+  Request head;
+  head.method = "HEAD";
+  head.target = target;
+  auto h = Send(s.port(), head);
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.Header("Content-Type"), type);
+  EXPECT_EQ(h.Header("Content-Length"), length);
+  EXPECT_EQ(h.body, "");
+  return got;
+}
+
 class UploadE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s_.WaitReady()) << s_.Stderr(); }
@@ -116,25 +145,9 @@
   EXPECT_EQ(entries[0].filename, "photo.png");
   // The stored file is named by the UUID alone, with no extension, and holds the uploaded bytes
   // unchanged.
-  EXPECT_EQ(ReadFile(s_.fspath() + "/" + entries[0].uuid), png) << "stored under the bare UUID";
-
-  auto got = s_.Get("/static/" + entries[0].uuid);
-  ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.Header("Content-Type"), "image/png");
-  EXPECT_EQ(got.Header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(got.Header("Content-Length"), std::to_string(png.size()));
-  EXPECT_TRUE(got.body == png) << "served bytes differ";
+  const auto got = ExpectServed(s_, entries[0].uuid, "image/png", png);
   const std::string last_modified = got.Header("Last-Modified");
   EXPECT_TRUE(RE2::FullMatch(last_modified, R"(\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d GMT)")) << last_modified;
-
-  Request head;
-  head.method = "HEAD";
-  head.target = "/static/" + entries[0].uuid;
-  auto h = Send(s_.port(), head);
-  EXPECT_EQ(h.status, 200);
-  EXPECT_EQ(h.Header("Content-Type"), "image/png");
-  EXPECT_EQ(h.Header("Content-Length"), std::to_string(png.size()));
-  EXPECT_EQ(h.body, "");
 
   // Range ends are inclusive: bytes 4 to 11 are 8 bytes. The total after the slash is the file
   // size, 4,140.
@@ -161,11 +174,13 @@
 }
 
 TEST_F(UploadE2E, SeveralFilesInOrderAndNamesReducedToTheirLastElement) {
+  const std::string jpeg = "\xff\xd8\xff jpeg";
+  const std::string text = "plain text";
   // The first name has directory parts, the middle part has no filename and is a form value, and
   // the text file is declared text/plain.
-  auto r = Upload(s_, {{"files", "a/b/c.jpg", "image/jpeg", "\xff\xd8\xff jpeg"},
+  auto r = Upload(s_, {{"files", "a/b/c.jpg", "image/jpeg", jpeg},
                        {"caption", "", "", "not a file"},
-                       {"files", "notes.txt", "text/plain", "plain text"}});
+                       {"files", "notes.txt", "text/plain", text}});
   ASSERT_EQ(r.status, 200) << r.body;
   auto entries = Entries(r.body);
   // The value part is skipped, and the two files come back in sending order with distinct UUIDs.
@@ -173,9 +188,50 @@
   EXPECT_EQ(entries[0].filename, "c.jpg");
   EXPECT_EQ(entries[1].filename, "notes.txt");
   EXPECT_NE(entries[0].uuid, entries[1].uuid);
-  EXPECT_EQ(s_.Get("/static/" + entries[0].uuid).Header("Content-Type"), "image/jpeg");
+  // Each entry must lead to its own part's bytes, not to those of its neighbour.
+  ExpectServed(s_, entries[0].uuid, "image/jpeg", jpeg);
   // A file declared text/plain is still served as an opaque download.
-  EXPECT_EQ(s_.Get("/static/" + entries[1].uuid).Header("Content-Type"), "application/octet-stream");
+  ExpectServed(s_, entries[1].uuid, "application/octet-stream", text);
+}
+
+TEST_F(UploadE2E, UploadsSharingAFilenameKeepTheirOwnContent) {
+  // Name and type are the same each time; only the end of the bytes tells the files apart.
+  const std::vector<std::string> pngs = {PngBytes() + "one", PngBytes() + "two", PngBytes() + "three"};
+  // Twice within one form, then once more in a later request.
+  auto first = Upload(s_, {{"files", "photo.png", "image/png", pngs[0]},
+                           {"files", "photo.png", "image/png", pngs[1]}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = Upload(s_, {{"files", "photo.png", "image/png", pngs[2]}});
+  ASSERT_EQ(second.status, 200) << second.body;
+
+  auto entries = Entries(first.body);
+  for (const auto& e : Entries(second.body)) entries.push_back(e);
+  ASSERT_EQ(entries.size(), pngs.size()) << first.body << second.body;
+  // All files are read back only now, after the last upload, so an overwritten one shows.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].filename, "photo.png");
+    ExpectServed(s_, entries[i].uuid, "image/png", pngs[i]);
+  }
+}
+
+TEST_F(UploadE2E, UploadsAreStillServedAfterARestart) {
+  const std::string png = PngBytes();
+  const std::string html = "<!DOCTYPE html><html>kept</html>";
+  auto r = Upload(s_, {{"files", "photo.png", "image/png", png},
+                       {"files", "index.html", "text/html", html}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto entries = Entries(r.body);
+  ASSERT_EQ(entries.size(), 2u) << r.body;
+  s_.Stop();
+
+  // A second process on the same data directory. It is destroyed before s_, which made the
+  // directory.
+  ServerOptions o;
+  o.dir = s_.dir();
+  Server again(o);
+  ASSERT_TRUE(again.WaitReady()) << again.Stderr();
+  ExpectServed(again, entries[0].uuid, "image/png", png);
+  ExpectServed(again, entries[1].uuid, "application/octet-stream", html);
 }
 
 TEST_F(UploadE2E, FormErrors) {
@@ -206,13 +262,9 @@
   auto r = Upload(s_, {{"files", "index.html", "text/html", html}});
   auto entries = Entries(r.body);
   ASSERT_EQ(entries.size(), 1u) << r.body;
-  auto got = s_.Get("/static/" + entries[0].uuid);
-  EXPECT_EQ(got.status, 200);
-  // With octet-stream and nosniff, a browser treats the page as a download rather than rendering
-  // it.
-  EXPECT_EQ(got.Header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(got.Header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(got.body, html);
+  // With octet-stream and nosniff, which ExpectServed checks for every file, a browser treats the
+  // page as a download rather than rendering it.
+  ExpectServed(s_, entries[0].uuid, "application/octet-stream", html);
 }
 
 TEST_F(UploadE2E, PathsOutsideRegularFilesAre404) {
@@ -299,8 +351,8 @@
   auto entries = Entries(ok.body);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(fs::file_size(s_.fspath() + "/" + entries[0].uuid), big.size());
-  // The stored size and content must match the 40 MiB body exactly.
-  EXPECT_TRUE(ReadFile(s_.fspath() + "/" + entries[0].uuid) == big);
+  // Besides the size, the content must match the 40 MiB body exactly, on disk and as served.
+  ExpectServed(s_, entries[0].uuid, "application/octet-stream", big);
 }
 
 TEST(UploadStartup, UncreatableUploadDirectoryEndsTheProcess) {
